The pixel checks in the UiDraw tests do far more work than their results need. The test for the order of an element's text and picture renders, saves and reloads a full screenshot for each of its two orders. It also builds a failure message for every pixel in the counted area that is not yellow. The search for a text's bounds checks every pixel against the picture's limits and looks at pixels that cannot change the result. These tests should cost clearly less, while every check, threshold and failure text stays as it is.

The cost of these tests sits in two places: how often a picture is taken, and what is done per pixel once it is there. Each shot() renders the scene, writes a PNG file and decodes it again into a vector of colours. That round trip is probably the largest single cost of a test, so a shot that is not needed is the first thing to remove. After that come the loops that visit thousands of pixels.

The test for component order runs its loop body twice, once with the picture added first and once with the text added first. Both passes place their element at {100, 100} with size {200, 80}, so the first has to be destroyed before the second is drawn, and each pass needs its own shot. Nothing in the check requires that. The two elements are independent, and the question for each is only whether yellow shows inside its own box.

I therefore keep the loop for building the elements but give the text-first one its own place at x 400. The boxes then span 100 to 300 and 400 to 600, and one shot after the loop serves both checks. The alternative of keeping two shots and only speeding up the counting would leave the PNG round trip in place twice, which is the larger waste.

The gap between the boxes matters, because a UiText may overflow its box. Four W at font size 60 are probably somewhat wider than 200 units, so the picture-first text can stick out on both sides. It would have to reach 100 units past its box before it touched the other element's counted area, which is far more than four glyphs of that size can do. The text-first element can also show yellow outside its picture, but only beside its own box, where nothing is counted.

The counting loop is the second problem. It calls near() for every pixel and uses only the yes or no. near() returns a gtest AssertionResult, and for a colour that differs it formats both colours into a message. The counted area is 200 columns by 60 rows, so 12000 pixels per element. In the text-first case the expected count is 0, which means that a passing run builds 12000 messages and throws every one away.

A small countIn helper compares the three channels as plain integers instead. It must accept exactly what near() accepts, so it uses the same tolerance of 3 per channel and ignores alpha as near() does. A pixel of (253, 255, 2) counts as yellow in both, and (251, 255, 0) counts in neither. I leave near() alone, because its message is what makes the single-pixel checks readable when they fail, and the helper's comment names the tolerance it has to follow.

The third place is inkIn, which finds the bounds of a text. For a whole picture of 774 by 448 it visits 346752 pixels, and each goes through p.at(), which compares both coordinates with the picture's limits before it reads. A pixel whose red passes 200 is fetched a second time for its green. Clipping the region to the picture once makes the per-pixel limits unnecessary, and a pointer to the row replaces the repeated index arithmetic.

The bounds also do not depend on most pixels inside a text. In each row only the first and the last ink pixel can move minX or maxX, so I search from the left until one is found and then from the right. Take a region from x 90 to 410 and a row whose ink runs from 110 to 215. The present loop tests all 320 pixels. The new one tests 21 from the left and 195 from the right, and leaves out the 104 between them. Both give 110 and 215 for that row. A row without ink still has to be read once in full.

The edge cases keep their results. p.at() answers zeros outside the picture, which never count as ink, so clipping the region gives the same bounds. When a picture fails to load, its width and height are 0, the row loop does not run, and any() is false as before. The search from the right needs no lower limit, because it starts only after the left search has found a pixel, and it stops there at the latest. Since rows are visited in rising order, maxY can simply take the current row.

No new test is needed, because the existing checks already pin the results down. The count must stay above 100 for the picture-first element and equal 0 for the text-first one, with the same messages. The destroy and endOfFrame calls go away, since the elements no longer share a place, and RenderFixture loads a fresh scene in TearDown, so nothing is left for the next test. I would still compare the run time of the suite before and after, because I have only reasoned about the cost from the code.

@@ -50,6 +50,20 @@
 
 constexpr Color kBlueC{0, 0, 1, 1}, kGreenC{0, 1, 0, 1}, kYellowC{1, 1, 0, 1};
 
+// Counts the pixels of a region that near() would accept as `want`, with its default tolerance of
+// 3. near() itself words a message for every pixel that differs, which is too slow for a region.
+// x1 and y1 are exclusive.
+int countIn(const Picture& p, int x0, int y0, int x1, int y1, SDL_Color want) {
+  const auto close = [](int a, int b) { return a - b <= 3 && b - a <= 3; };
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const SDL_Color c = p.at(x, y);
+      if (close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b)) ++count;
+    }
+  return count;
+}
+
 TEST_F(UiDraw, CanvasCoversTheRenderersViewInUnitsOfTheReference) {
   EXPECT_NEAR(ui->canvas().size().x, 774, 1e-2);
   EXPECT_NEAR(ui->canvas().size().y, 448, 1e-2);
@@ -131,10 +145,12 @@
 }
 
 TEST_F(UiDraw, AnElementsTextAndPictureAreDrawnInTheOrderOfItsComponents) {
-  // One picture covering its box and a text on it (or under it, when the text came first).
+  // One picture covering its box and a text on it (or under it, when the text came first). The two
+  // elements stand 100 apart, more than their texts overflow, so that one shot shows both.
   for (bool textFirst : {false, true}) {
     Entity* e = scene().createEntity(textFirst ? "text first" : "picture first");
-    e->addComponent<UiRect>()->place({0, 0}, {0, 0}, {100, 100}, {200, 80});
+    const float left = textFirst ? 400.0f : 100.0f;
+    e->addComponent<UiRect>()->place({0, 0}, {0, 0}, {left, 100}, {200, 80});
     UiText* t = nullptr;
     if (textFirst) t = e->addComponent<UiText>();
     e->addComponent<UiImage>()->setColor(kBlueC);
@@ -143,21 +159,14 @@
     t->fontSize = 60;
     t->setColor(kYellowC);
     scene().awaken(e);
-    const Picture p = shot();
-    // Counts yellow pixels between heights 110 and 170, well inside the box of 100 to 180, so only
-    // this element's picture and text can show there.
-    int yellow = 0;
-    for (int x = 100; x < 300; ++x)
-      for (int y = py(170); y < py(110); ++y) yellow += near(p.at(x, y), kYellow) ? 1 : 0;
-    if (textFirst)
-      EXPECT_EQ(yellow, 0) << "the picture covers a text drawn before it";
-    else
-      EXPECT_GT(yellow, 100) << "the text shows over the picture";
-    // Removed before the next pass, which puts its element at the same place and would otherwise
-    // be drawn together with this one.
-    scene().destroy(e);
-    scene().endOfFrame();
-  }
+  }
+  // Counts yellow pixels between heights 110 and 170, well inside the boxes of 100 to 180, so only
+  // the picture and text of the element at that place can show there.
+  const Picture p = shot();
+  const int pictureFirst = countIn(p, 100, py(170), 300, py(110), kYellow);
+  EXPECT_GT(pictureFirst, 100) << "the text shows over the picture";
+  const int textFirst = countIn(p, 400, py(170), 600, py(110), kYellow);
+  EXPECT_EQ(textFirst, 0) << "the picture covers a text drawn before it";
 }
 
 TEST_F(UiDraw, RadialFillShowsTheSweptPartOnly) {
@@ -227,15 +236,26 @@
 // red, green or blue does not. x1 and y1 are exclusive, but the bounds returned include their
 // pixels.
 Ink inkIn(const Picture& p, int x0, int y0, int x1, int y1) {
+  const auto isInk = [](const SDL_Color& c) { return c.r > 200 && c.g > 200; };
+  // Nothing outside the picture counts, so the region is clipped once instead of at every pixel.
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, p.w);
+  y1 = std::min(y1, p.h);
   Ink ink;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (p.at(x, y).r > 200 && p.at(x, y).g > 200) {
-        ink.minX = std::min(ink.minX, x);
-        ink.maxX = std::max(ink.maxX, x);
-        ink.minY = std::min(ink.minY, y);
-        ink.maxY = std::max(ink.maxY, y);
-      }
+  for (int y = y0; y < y1; ++y) {
+    const SDL_Color* row = &p.px[static_cast<size_t>(y * p.w)];
+    // Only the outermost pixels of a row can move the bounds; those between them are not read.
+    int left = x0;
+    while (left < x1 && !isInk(row[left])) ++left;
+    if (left >= x1) continue;
+    int right = x1 - 1;
+    while (!isInk(row[right])) --right;
+    ink.minX = std::min(ink.minX, left);
+    ink.maxX = std::max(ink.maxX, right);
+    ink.minY = std::min(ink.minY, y);
+    ink.maxY = y;
+  }
   return ink;
 }
 
